The boss pause test claims that a paused fight stands still and then resumes as if never paused, but it checks less than that. It pauses once per run and compares only the rating and the winning frame. A jump that the replay makes on the pause frame is swallowed by the pause.

Please also cover a fight paused twice, a pause right at a jump in the second half of the fight, and a jump pressed on the last paused frame. The physics step count and game time should hold still during a pause and match the unpaused run at the win. Keep the existing pause moments.

The test plays each arena's replay without a pause, then plays it again with one five-second pause at a third of the replay and once more with a pause at two thirds. During the pause it compares a digest taken before and after. At the end it compares the rating and wonAt. That is a good base, but the comment at the top promises that the fight goes on exactly as it would have, and several ways of breaking that promise would not be noticed.

The first weakness is the order inside play. It calls player.apply for frame f and only then presses the pause button. If the replay has a jump on that frame, the press goes into the input layer just before the game pauses. A paused Input reports no button as down, and presses last for a single frame, so the jump is gone by the time resume is pressed. Only the horizontal axis is saved and put back.

Take a replay with a jump on frame 700 and a pause at 700. Under the present lines Jump is pressed, the pause starts, 300 paused frames run, and frame 700 is then played without its jump. The fight differs from the plain run through the fault of the test, not of the game. If the pause comes before player.apply, the menu opens and closes first, then the replay presses Jump, and frame 700 runs with it. The pause sits between frames 699 and 700, which is where a pause without side effects belongs.

Saving the jump and pressing it again after resume would also work, but it needs a second special case beside the axis and would miss any other event of that frame. Moving the pause ahead of the replay's input handles all of them at once. The axis still has to be restored, because the mashing overwrites it and the replay only sets it when it changes. If the replay does change the axis on frame f, apply now runs after the restore and its value wins, as it should.

With the order fixed, pausing at a jump becomes a fair case to test. I pick the first jump at or after half of plain.wonAt and before plain.wonAt, so that it falls inside the fight. I avoid the very last jump before the win, because the boss may already be beaten by then and the pause button is possibly no longer offered. If a replay has no jump in that range, the arena simply has no such run.

The second gap is repetition. One pause per run cannot show that a second pause works as well as the first, for example when resuming leaves something behind. For that, play has to accept several pause frames, so a list replaces the optional and an empty list means the plain run. For a replay that ends at frame 1800, the present test makes a run paused at 600 and another paused at 1200. The new test keeps both and adds one run paused at 600 and again at 1200. If that fight is won at frame 1500, the jump run takes the first jump from frame 750 on and before 1500.

The mashing also has a soft spot. Jump is pressed when i is divisible by 25, so the last press falls on i = 275 and 24 quiet paused frames follow before resume. A press that lingers for a few frames would go unnoticed. Input promises that nothing given during a pause acts after it, so I also press Jump on i = 299, the last paused frame. I do not press it after that frame and before resume, because the next frame would then be an unpaused one, and reading the press there would be correct.

The digest covers the pictures and places of objects, not the world's own counters. World exposes physicsSteps and gameTime, and both should stand still while the time scale is 0. Five seconds of unpaused play would be 250 physics steps of 0.02 s, so a leak shows clearly in these numbers. I compare them across the pause and also record them on the frame where the rating appears. Equal values there mean that the paused fight has had the same amount of simulated time as the plain one, which wonAt alone does not show, since it only counts replay frames.

I considered comparing the whole digest with the plain run after every resumed frame. It would be stricter, but the digest names every object, including the menu's, and I would first have to check that nothing purely decorative differs after a resume. The two counters follow directly from how the world advances time, so they are the safer claim. For the game time at the win I use EXPECT_DOUBLE_EQ, as it is an accumulated double.

The cost is running time: each arena goes from three plays to four, or five when a suitable jump exists. I think that is acceptable for a whole-fight test. The trace for a failure has to print the list of pause frames, so it goes through testing::PrintToString. The rating and wonAt checks stay as they are and apply to the new runs too.

@@ -1,11 +1,13 @@
-// Every boss arena paused in mid-fight: nothing moves, counts or drops while
-// the pause menu is up, whatever the player presses, and once resumed the
-// fight goes on exactly as it would have without the pause.
+// Every boss arena paused in mid-fight, once, twice and right at a jump:
+// nothing moves, counts or drops while the pause menu is up, whatever the
+// player presses, and once resumed the fight goes on exactly as it would have
+// without the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/presentation.h"
@@ -40,33 +42,45 @@
 struct Fight {
     int rating = 0;
     uint64_t wonAt = 0;  // the replay's frame on which the rating was written
+    uint64_t steps = 0;  // physics steps taken by then
+    double clock = 0;    // game time by then
 };
 
-// Plays the arena's replay; with `pauseAt`, pauses for five seconds at that
-// frame of the replay, mashing the keys, then resumes and plays on.
-Fight play(const std::string& arena, std::optional<uint64_t> pauseAt) {
+// Plays the arena's replay; before each frame of the replay in `pausesAt`,
+// pauses for five seconds, mashing the keys, then resumes and plays on. The
+// pause comes before the replay's input of that frame, so it swallows none.
+Fight play(const std::string& arena, const std::vector<uint64_t>& pausesAt = {}) {
     const sb::Replay replay = sb::Replay::load(std::string(SB_ASSET_DIR) + "/replays/" + arena + ".replay");
     sbtest::TestWorld w(SB_ASSET_DIR);
     w->loadSceneNow(arena);
     sb::ReplayPlayer player(replay);
     Fight run;
     for (uint64_t f = 0; f <= replay.endFrame && w->sceneName() == arena; ++f) {
-        player.apply(*w, f);
-        if (pauseAt && f == *pauseAt) {
+        if (std::find(pausesAt.begin(), pausesAt.end(), f) != pausesAt.end()) {
             const float axis = w->input().axis("Horizontal");
             EXPECT_TRUE(sb::pressButtonNamed(*w, "pause"));
             const std::string before = digest(*w);
+            const uint64_t steps = w->physicsSteps();
+            const double clock = w->gameTime();
             for (int i = 0; i < 300; ++i) {
                 w->input().setAxis("Horizontal", i % 120 < 60 ? 1 : -1);
-                if (i % 25 == 0) w->input().press("Jump");
+                // Also on the last paused frame: that press must not act after it.
+                if (i % 25 == 0 || i == 299) w->input().press("Jump");
                 w.frames(1);
             }
             EXPECT_EQ(digest(*w), before) << "nothing moves or counts during the pause";
+            EXPECT_EQ(w->physicsSteps(), steps) << "no physics step runs during the pause";
+            EXPECT_EQ(w->gameTime(), clock) << "the game's clock stands still during the pause";
             EXPECT_TRUE(sb::pressButtonNamed(*w, "resume"));
             w->input().setAxis("Horizontal", axis);
         }
+        player.apply(*w, f);
         w.frames(1);
-        if (!run.wonAt && w.store.getInt(arena.substr(1)) > 0) run.wonAt = f;
+        if (!run.wonAt && w.store.getInt(arena.substr(1)) > 0) {
+            run.wonAt = f;
+            run.steps = w->physicsSteps();
+            run.clock = w->gameTime();
+        }
     }
     run.rating = w.store.getInt(arena.substr(1));
     return run;
@@ -80,14 +94,25 @@
                               "clevel110", "clevel120"}) {
         if (!std::filesystem::exists(std::string(SB_ASSET_DIR) + "/replays/" + arena + ".replay")) continue;
         SCOPED_TRACE(arena);
-        const Fight plain = play(arena, std::nullopt);
+        const Fight plain = play(arena);
         ASSERT_EQ(plain.rating, 3) << "the replay wins the fight";
-        const uint64_t end = sb::Replay::load(std::string(SB_ASSET_DIR) + "/replays/" + arena + ".replay").endFrame;
-        for (uint64_t at : {end / 3, end * 2 / 3}) {
-            SCOPED_TRACE(at);
-            const Fight paused = play(arena, at);
+        const sb::Replay replay = sb::Replay::load(std::string(SB_ASSET_DIR) + "/replays/" + arena + ".replay");
+        const uint64_t end = replay.endFrame;
+        // Each run's pauses: one, a later one, and both in the same fight.
+        std::vector<std::vector<uint64_t>> runs{{end / 3}, {end * 2 / 3}, {end / 3, end * 2 / 3}};
+        // And one right before the first jump in the second half of the fight.
+        for (const sb::ReplayEvent& e : replay.events) {
+            if (e.kind != sb::ReplayEvent::Jump || e.frame < plain.wonAt / 2 || e.frame >= plain.wonAt) continue;
+            runs.push_back({e.frame});
+            break;
+        }
+        for (const std::vector<uint64_t>& pausesAt : runs) {
+            SCOPED_TRACE("paused at " + testing::PrintToString(pausesAt));
+            const Fight paused = play(arena, pausesAt);
             EXPECT_EQ(paused.rating, 3);
             EXPECT_EQ(paused.wonAt, plain.wonAt) << "the fight lost or gained no time";
+            EXPECT_EQ(paused.steps, plain.steps) << "the win took as many physics steps";
+            EXPECT_DOUBLE_EQ(paused.clock, plain.clock) << "the win came at the same game time";
         }
     }
 }
